Make both prompts treat a key without a character as one key press. DosReadKey delivers such a key as two bytes, 0 and then a code, but the Y/N question judges each byte separately. Shift-F6 therefore confirms changes to the user's INI files, because its code equals the letter Y. The pause takes only the 0 and leaves the code for the next prompt. Such a key should ring the bell once at the question, whatever its code, even 3, and should end the pause completely. Plain Y, N and Ctrl-C keep their meaning. Asking the question should also be separate from acting on the answer.

DosReadKey has a two-step contract: a key without a character reads as 0, and the next call returns its code. Neither prompt honours that. The loop in ConfirmChanges calls DosReadKey once per round and compares whatever byte arrives with the four accepted letters and CtrlC. WaitForKey calls it exactly once and goes on. Both treat a byte as a key press, which holds only for keys that have a character.

At the question this matters because the codes share their range with letters. On a PC keyboard Shift-F6 arrives as 0 and then 89, and 89 is 'Y'. Under the present loop the 0 matches nothing, so the bell rings. The next round reads 89, breaks out, echoes Y and leaves both change flags set, so the user has confirmed a rewrite of INI files with a function key. Alt-F7 arrives as 0 and 110, which is 'n', and declines in the same way. With the new code the pair 0, 89 is read as one press, rings the bell once, and the question still waits for an answer.

The pause has the same fault with a delayed effect. If the user presses Alt-2, which arrives as 0 and 121, WaitForKey consumes the 0 and returns while 121, the letter 'y', is still to be delivered. The next DosReadKey call gets it. The installation calls both WaitForKey and ConfirmChanges, so if a pause comes before the question in a run, the leftover byte would probably answer it before the user has read it. With the new code WaitForKey consumes both bytes, and nothing of that key press remains for a later prompt.

I put the pairing in one small function, ReadKeyPress, which returns the character, or NoCharacter after it has also read the code and dropped it. Both prompts then go through it. The alternative is to handle 0 inside the loop and again in WaitForKey, but that writes the same rule twice, and the pause is exactly where it is easy to forget. Emptying all waiting input before the question is another option, but it would swallow answers supplied through redirected input, and the platform offers no call for it anyway. Changing DosReadKey itself is out of the question, since its two-byte behaviour is documented and has two implementations.

Because the loop changes anyway, I also take the question out of ConfirmChanges. AskYesOrNo writes the prompt, waits, echoes the key and returns whether it was Y. ConfirmChanges currently mixes the naming of files, the key handling and the consequences, and it clears the same two flags in two places: when a backup name is lacking and when the user answers N. ClearChanges does that for both, so the two ways of giving up cannot drift apart. RunExitCode is still set only in the branch for the lacking backup name, so declining leaves it alone as it does now.

The accepted letters do not change. I compare FoldCase(key) with 'Y' and 'N', and FoldCase turns only the ASCII letters a to z into upper case, so the accepted set is still exactly y, Y, n and N. The echo writes key itself and not the folded value, so a typed y still appears as y. The prompt text and the line end after the echo are also the same.

Ctrl-C needs some care. A plain 3 still reaches the comparison with CtrlC and ends the run through DosExit(0). A 3 that follows a 0 is different: it is the code of a key without a character, and today it ends the run in the second round. From now on it rings the bell like any other such key. Exhausted redirected input reads as 3, so if the input stops right after a 0, ReadKeyPress drops one 3, the bell rings, and the next read gives 3 again and ends the run. The loop therefore cannot spin forever on exhausted input.

One thing still has to be checked: whether the host platform can deliver a lone 0 from a terminal with no code after it. In that case the prompt would wait for one more byte. The documented contract says a code follows, so I rely on it here.

The tests should feed 0, 89, 'n' to ConfirmChanges and expect one bell, an echoed n and both flags cleared. A second case, 0, 110, 'Y', should leave the flags set, and 0, 3, 'Y' should confirm rather than exit. For the pause, 0, 121 to WaitForKey followed by 'n' to ConfirmChanges should decline, which shows that nothing was left over. Plain lower-case and upper-case answers are worth keeping beside these.

@@ -7,6 +7,17 @@
 #include "text/console.h"
 
 const uint8_t CtrlC = 3, Bell = 7;
+// What DosReadKey gives first for a key without a character; the key's code is next.
+const uint8_t NoCharacter = 0;
+
+// One whole key press: its character, or NoCharacter for a key without one. The
+// code of such a key is read and dropped here: it may equal a letter (Shift-F6 has
+// that of Y) and must not pass for an answer, at this prompt or at the next.
+static uint8_t ReadKeyPress() {
+    uint8_t key = DosReadKey();
+    if (key == NoCharacter) DosReadKey();
+    return key;
+}
 
 // The backup names of the files to change, chosen once: NETSCAPE.INI's is the
 // first free one after the name WIN.INI's backup takes first, when both have one
@@ -38,12 +49,33 @@
     EndLine();
 }
 
+// Asks until Y or N is pressed, in either case, and echoes it; true for Y. Any
+// other key press rings the bell once, Ctrl-C ends the run.
+static bool AskYesOrNo() {
+    WriteChars("Please confirm (Y/N) ?  ");
+    uint8_t key;
+    for (;;) {
+        key = ReadKeyPress();
+        if (FoldCase(key) == 'Y' || FoldCase(key) == 'N') break;
+        if (key == CtrlC) DosExit(0);
+        WriteChar(Bell);
+    }
+    WriteChar(key);
+    EndLine();
+    return FoldCase(key) == 'Y';
+}
+
+// No file is to change any more.
+static void ClearChanges() {
+    WindowsChangeDue = false;
+    NetscapeChangeDue = false;
+}
+
 void ConfirmChanges() {
     ChooseBackupNames();
     if ((WindowsChangeDue && !HasBackupName(WinIniPath, WinIniBackupName)) ||
         (NetscapeChangeDue && !HasBackupName(NetscapeIniPath, NetscapeBackupName))) {
-        WindowsChangeDue = false;
-        NetscapeChangeDue = false;
+        ClearChanges();
         RunExitCode = ExitStoppedBeforeWork;
         return;
     }
@@ -56,25 +88,12 @@
     EndLine();
     if (WindowsChangeDue) WriteBackupLine(WinIniPath, WinIniBackupName);
     if (NetscapeChangeDue) WriteBackupLine(NetscapeIniPath, NetscapeBackupName);
-    WriteChars("Please confirm (Y/N) ?  ");
-    uint8_t key;
-    for (;;) {
-        key = DosReadKey();
-        if (key == 'y' || key == 'Y' || key == 'n' || key == 'N') break;
-        if (key == CtrlC) DosExit(0);
-        WriteChar(Bell);
-    }
-    WriteChar(key);
-    EndLine();
-    if (key == 'n' || key == 'N') {
-        WindowsChangeDue = false;
-        NetscapeChangeDue = false;
-    }
+    if (!AskYesOrNo()) ClearChanges();
 }
 
 void WaitForKey() {
     EndLine();
     WriteChars("Press any key to continue ...  ");
-    DosReadKey();
+    ReadKeyPress();
     EndLine();
 }
